The platform tests stop short of several calls that sit right beside the ones they check. There are no cases for:
- the checks that tell whether text fits Windows-1252
- code points of malformed UTF-8
- exact entry times
- the reason a file is missing
- positioned reads and cursors
- forgetting a failed write
- the newer/older and read-only overwrite rules
- a declined overwrite question
- case folding under Turkish rules

A regression there could misname, misdate or overwrite a user's files unnoticed. Please add cases that pin these behaviours as the headers describe them, and keep every existing check.

The platform tests pin the central conversions, dates and streams, but several neighbouring calls have no case of their own. These calls carry decisions: whether a name survives conversion, which instant a file gets, and whether an existing file is replaced. I want cases that state those contracts with concrete values, without weakening any check that stands.

The expectations can only come from what the headers promise, because the tests must pass against the program as it is. That rules out guesses about wording, about system tables that vary by machine, and about code pages that the system's converter may lack. Where a header leaves a case open, I leave it out of the tables rather than fix an accident of the implementation.

For Windows-1252 the need comes from the replacement character. `Utf8ToAnsi` gives "__" for "日本", and it also gives "__" for a text that really is two underscores, so the result alone cannot show a loss. `FitsAnsi` is the call that can: it must be false for the first and true for text such as "plain_text". I put an underscore in a fitting case on purpose, since a check that merely looks for "_" in the output would get it wrong.

For `OemFitsAnsi` I can go through all 256 bytes. A byte fits exactly when `OemToAnsi` gives something other than "_", or when the byte is the underscore itself. That ties the predicate to the conversion it speaks for, and it needs no second copy of the code page in the test.

Code points need a different kind of case. `Utf8ToUtf16` turns each malformed byte into U+FFFD, so "a\xC3z" and "a\xE4z" end up as the same UTF-16 text. `Utf8ToCodePoints` promises to keep them apart by giving U+DC00 plus the byte: the first becomes a, U+DCC3, z. I check overlong, truncated and surrogate sequences this way, and then each lone byte from 0x80 to 0xFF.

One subtle input deserves its own line. The bytes ED B3 83 would spell U+DCC3 if surrogates were allowed in UTF-8, and U+DCC3 is also what the lone byte C3 becomes. A lenient decoder would therefore merge the two strings. Because the surrogate form is malformed, it must give three code points, and the two results must differ.

Exact times have two parts. `FileTimeToUnix` rounds down, so one tick before the Unix epoch is second -1 with 999999900 nanoseconds, whereas truncation towards zero would give second 0 and a negative remainder. I also check tick 0, which lies 11644473600 seconds before 1970, and convert each pair back with `UnixToFileTime`.

The second part is which time wins. With the MS-DOS value for 1623753020 and an exact instant one second and 123456700 nanoseconds later, `EntryFileTime` must return the exact instant. It must also do so when the MS-DOS value is 0, which names no date. When both are missing there is no instant, `FileSetTimeFd` must return false, and the file's time must stay as it was. I compare the time on disk after closing the file, because that is what a user ends up with.

The table of invalid dates already runs each date through `DosDateTimeToUnix`, so I use it for `EntryFileTime` as well. For 2021-02-28 it must give the same instant as the Unix conversion, and for 2021-02-29 it must give none. Extending the two outcomes of that loop is better than a second list of bad dates, which could drift away from the first.

For files, a false `FileExists` has several causes, and `FileExistsError` is what a message would be built from. I check a present file, a missing one, a file in a missing folder, and a folder, using the error constants of the test support so that Windows keeps its own codes. `FileOpens` gets the read-write mode in the same table, since that mode cannot succeed on a folder, while a read-only open might be treated differently by the system.

`ReadAt` exists so that several readers can share one archive, and the property that matters is that the stream's own position does not move. I set the position to 4, read at 7, 8 and 10, and expect 3, 2 and 0 bytes with the position still 4. Two `TStreamCursor` objects on the same stream must then move independently of each other. The same body runs over a memory stream and a file stream, and a `TNullStream` must raise `EStreamError` instead of pretending to hold data. I keep the test on one thread, because a race that only sometimes appears would make a poor check.

The failed-write test opens `/dev/full`, sees a write of "abc" return 0, and sees `EWriteError` from `WriteBuffer`. It ends there with a close. `ForgetWriteError` is for a caller that makes room and tries again, so I continue: the error is still `ENOSPC`, it becomes 0 after the call, and another refused write must set `ENOSPC` once more. A version that cleared the error and then stopped recording would now fail.

The overwrite rules are where a mistake costs a user data. `IfNewer` and `IfOlder` are strict, so I date the standing file and offer entries one step of two seconds earlier, equal and one step later. An equal time must give `LeftOut` under both rules. A read-only file must be replaced under `Always` when `ReplaceReadOnly` is true and left alone when it is false. Each case also checks the content and the date afterwards, because a correct status over a damaged file would be worthless. A declined question gets its own test: `Confirm` must be asked once, with the full entry name or only the file-name part when `CreateDirs` is false, and the old file must remain.

For case folding, the Turkish rules change which letters match. Under the general rules i and I are equal while dotted İ and dotless ı stand alone; under the Turkish rules i matches İ and ı matches I. I add the Kelvin sign, final sigma and long s, which `FoldCase` takes from its own table. Other accented letters rest on the system's case tables, which may depend on the machine, so I leave them out. The only other thing needed is the `<optional>` header, since the time cases hold `std::optional` values.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -41,6 +42,25 @@
   for (int c = 0; c < 256; ++c) {
     const std::string one(1, static_cast<char>(c));
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(one)), one) << c;
+  }
+}
+
+// The two predicates announce what the conversions into 1252 would lose; an underscore of
+// the text's own is no loss.
+TEST(CodePage, PredicatesAnnounceTheLoss) {
+  struct TCase {
+    const char* Utf8;
+    bool Fits;
+  };
+  for (const TCase& c : {TCase{"", true}, TCase{"plain_text", true}, TCase{"Stäng €", true},
+                         TCase{"日本", false}, TCase{"Stäng 日", false}, TCase{"─", false}}) {
+    EXPECT_EQ(FitsAnsi(c.Utf8), c.Fits) << c.Utf8;
+  }
+  EXPECT_TRUE(OemFitsAnsi("\x84\x94\x86\xE1 x"));
+  EXPECT_FALSE(OemFitsAnsi("\x84\xC4"));
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(OemFitsAnsi(one), c == '_' || OemToAnsi(one) != "_") << c;
   }
 }
 
@@ -105,6 +125,33 @@
   EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");
 }
 
+// Code points keep malformed text apart: a byte outside every well-formed sequence becomes
+// U+DC00 plus its value.
+TEST(CodePage, CodePointsKeepMalformedBytesApart) {
+  struct TCase {
+    std::string Utf8;
+    std::u32string Points;
+  };
+  const TCase cases[] = {
+      {"plain", U"plain"},
+      {"sm\xC3\xB6rg\xC3\xA5s", U"sm\u00F6rg\u00E5s"},
+      {"\xF0\x9F\x98\x80!", U"\U0001F600!"},
+      {"a\xC3z", U"a\xDCC3z"},
+      {"\xC0\xAF", U"\xDCC0\xDCAF"},               // overlong
+      {"\xED\xA0\x80x", U"\xDCED\xDCA0\xDC80x"},  // a surrogate
+      {"\xE6\x97", U"\xDCE6\xDC97"},               // cut short
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Utf8ToCodePoints(c.Utf8), c.Points) << c.Utf8;
+  }
+  for (int c = 0x80; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(Utf8ToCodePoints(one), std::u32string(1, static_cast<char32_t>(0xDC00 + c))) << c;
+  }
+  // U+DCC3 spelled out in UTF-8 is malformed too, and not the same as the byte C3.
+  EXPECT_NE(Utf8ToCodePoints("\xED\xB3\x83"), Utf8ToCodePoints("\xC3"));
+}
+
 // Local time is UTC here: the suite runs every test with TZ=UTC.
 TEST(DosTime, RoundTripsAndRejectsInvalid) {
   const std::int32_t dos = static_cast<std::int32_t>((((2021u - 1980) << 9 | 6u << 5 | 15u) << 16) |
@@ -116,6 +163,55 @@
   EXPECT_EQ(UnixToDosDateTime(t + 1), dos);  // two-second steps
   EXPECT_FALSE(DosDateTimeToUnix(0, t));     // month 0
   EXPECT_EQ(UnixToDosDateTime(0), -1);       // 1970 lies before the MS-DOS range
+}
+
+// An entry's exact instant wins over its MS-DOS date-time; without either, the file's time
+// stays.
+TEST(DosTime, ExactInstants) {
+  struct TInstant {
+    TFileTime Time;
+    std::int64_t Seconds;
+    std::int32_t Nanoseconds;
+  };
+  const TInstant instants[] = {
+      {kFileTimeUnixEpoch, 0, 0},
+      {kFileTimeUnixEpoch + 1, 0, 100},
+      {kFileTimeUnixEpoch - 1, -1, 999999900},  // rounded down, not towards zero
+      {0, -11644473600, 0},                     // 1601, where the ticks start
+  };
+  for (const TInstant& i : instants) {
+    std::int64_t seconds = 1;
+    std::int32_t nanoseconds = 1;
+    FileTimeToUnix(i.Time, seconds, nanoseconds);
+    EXPECT_EQ(seconds, i.Seconds) << i.Time;
+    EXPECT_EQ(nanoseconds, i.Nanoseconds) << i.Time;
+    EXPECT_EQ(UnixToFileTime(i.Seconds, i.Nanoseconds), i.Time);
+  }
+
+  const std::int32_t dos = UnixToDosDateTime(1623753020);
+  const TFileTime exact = UnixToFileTime(1623753021, 123456700);
+  struct TCase {
+    TEntryTime Time;
+    std::optional<TFileTime> Instant;
+  };
+  const TCase cases[] = {
+      {{dos, std::nullopt}, UnixToFileTime(1623753020)},
+      {{dos, exact}, exact},
+      {{0, exact}, exact},
+      {{0, std::nullopt}, std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(EntryFileTime(c.Time), c.Instant);
+    test::TTempDir dir;
+    const std::string path = dir / "f";
+    TFileStream file(path, fmCreate);
+    const test::TModified before = test::ModifiedTime(path);
+    EXPECT_EQ(FileSetTimeFd(file.Handle(), c.Time), c.Instant.has_value());
+    file.Close();
+    const test::TModified after = test::ModifiedTime(path);
+    EXPECT_EQ(UnixToFileTime(after.Seconds, after.Nanoseconds),
+              c.Instant.value_or(UnixToFileTime(before.Seconds, before.Nanoseconds)));
+  }
 }
 
 struct TDosDateCase {
@@ -147,6 +243,9 @@
                                                   << c.Hour << ":" << c.Minute << ":" << c.Second;
     if (c.Valid) {
       EXPECT_EQ(UnixToDosDateTime(t), dos);
+      EXPECT_EQ(EntryFileTime({dos, std::nullopt}), UnixToFileTime(t));
+    } else {
+      EXPECT_FALSE(EntryFileTime({dos, std::nullopt}).has_value());
     }
 
     test::TTempDir dir;
@@ -205,6 +304,23 @@
   EXPECT_FALSE(DeleteFile(dir / "a/file"));
 }
 
+TEST(Files, WhyAFileIsNotThere) {
+  test::TTempDir dir;
+  test::WriteFile(dir / "file", "x");
+  const std::pair<const char*, int> cases[] = {
+      {"file", 0},
+      {"missing", test::kErrorNoFile},
+      {"missing/file", test::kErrorNoFolder},
+      {".", test::kErrorOpenedAFolder},
+  };
+  for (const auto& [name, error] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FileExists(dir / name), error == 0);
+    EXPECT_EQ(FileExistsError(dir / name), error);
+    EXPECT_EQ(FileOpens(dir / name, fmOpenReadWriteDenyWrite), error == 0);
+  }
+}
+
 TEST(Files, DeletingALinkKeepsItsTarget) {
   test::TTempDir dir;
   test::WriteFile(dir / "a/file", "x");
@@ -239,6 +355,45 @@
   EXPECT_EQ(r.Write("x", 1), 0);  // read-only access is binding
 }
 
+// Reads at a given place, and reads through cursors, leave the stream where it stands; each
+// cursor has a position of its own.
+TEST(Streams, ReadAtAndCursorsLeaveTheStreamInPlace) {
+  test::TTempDir dir;
+  TMemoryStream memory;
+  TFileStream file(dir / "f", fmCreate);
+  TStream* const streams[] = {&memory, &file};
+  char buf[8] = {};
+  for (TStream* stream : streams) {
+    SCOPED_TRACE(stream == &memory ? "memory" : "file");
+    stream->WriteBuffer("0123456789", 10);
+    stream->SetPosition(4);
+    EXPECT_EQ(stream->ReadAt(buf, 3, 7), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(stream->ReadAt(buf, 8, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(stream->ReadAt(buf, 8, 10), 0);
+    EXPECT_EQ(stream->Position(), 4);
+
+    TStreamCursor first(*stream);
+    TStreamCursor second(*stream);
+    first.ReadBuffer(buf, 6);
+    EXPECT_EQ(std::string(buf, 6), "012345");
+    second.SetPosition(8);
+    EXPECT_EQ(second.Read(buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(first.Position(), 6);
+    EXPECT_EQ(second.Position(), 10);
+    EXPECT_EQ(stream->Position(), 4);
+    EXPECT_EQ(first.Write("x", 1), 0);  // a cursor only reads
+    EXPECT_THROW(first.SetSize(1), EWriteError);
+    EXPECT_EQ(stream->Size(), 10);
+  }
+  TNullStream null;
+  null.WriteBuffer("abc", 3);
+  EXPECT_EQ(null.Size(), 3);
+  EXPECT_THROW(null.ReadAt(buf, 1, 0), EStreamError);  // it counts bytes and holds none
+}
+
 // The buffered view reads what its source holds, wherever reads and seeks fall against its
 // pieces: within one, across two, larger than one, back, and past the end.
 TEST(Streams, BufferedViewReadsWhatItsSourceHolds) {
@@ -273,7 +428,86 @@
   EXPECT_EQ(full.Write("abc", 3), 0);
   EXPECT_EQ(full.WriteError(), ENOSPC);
   EXPECT_THROW(full.WriteBuffer("abc", 3), EWriteError);
+  EXPECT_EQ(full.WriteError(), ENOSPC);
+  full.ForgetWriteError();
+  EXPECT_EQ(full.WriteError(), 0);
+  EXPECT_EQ(full.Write("abc", 3), 0);  // refused again, and the cause is kept again
+  EXPECT_EQ(full.WriteError(), ENOSPC);
   EXPECT_EQ(full.Close(), 0);
+}
+
+// What stands at the name is replaced or kept whole, its date included. An entry of the
+// same time is neither newer nor older.
+TEST(Destination, TakenNamesFollowTheRules) {
+  struct TCase {
+    const char* Name;
+    TOverwriteRule Rule;
+    std::int32_t Steps;  // the entry's time against the file's, in steps of two seconds
+    bool ReadOnly;
+    bool ReplaceReadOnly;
+    bool Replaced;
+  };
+  const TCase cases[] = {
+      {"newer, if newer", TOverwriteRule::IfNewer, 1, false, true, true},
+      {"same, if newer", TOverwriteRule::IfNewer, 0, false, true, false},
+      {"older, if newer", TOverwriteRule::IfNewer, -1, false, true, false},
+      {"newer, if older", TOverwriteRule::IfOlder, 1, false, true, false},
+      {"same, if older", TOverwriteRule::IfOlder, 0, false, true, false},
+      {"older, if older", TOverwriteRule::IfOlder, -1, false, true, true},
+      {"read-only, replaced", TOverwriteRule::Always, 1, true, true, true},
+      {"read-only, kept", TOverwriteRule::Always, 1, true, false, false},
+  };
+  const std::int32_t standing = UnixToDosDateTime(1623753020);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const test::TTempDir dir;
+    test::WriteFile(dir / "f", "old");
+    {
+      TFileStream file(dir / "f", fmOpenReadWriteDenyWrite);
+      ASSERT_TRUE(FileSetDateFd(file.Handle(), standing));
+      if (c.ReadOnly) {
+        ASSERT_TRUE(FileSetAttrFd(file.Handle(), (0100644u << 16) | faReadOnly));
+      }
+    }
+    TDestination destination(dir.Folder());
+    TDestinationRequest request;
+    request.Name = "f";
+    request.DateTime = standing + c.Steps;
+    request.Overwrite = c.Rule;
+    request.ReplaceReadOnly = c.ReplaceReadOnly;
+    const TDestinationResult result = destination.Open(request);
+    EXPECT_EQ(result.Status, c.Replaced ? TDestinationStatus::Opened : TDestinationStatus::LeftOut);
+    if (result.File) {
+      result.File->Stream().WriteBuffer("new", 3);
+      EXPECT_EQ(result.File->Finish({request.DateTime, std::nullopt}, std::nullopt), 0);
+    }
+    EXPECT_EQ(test::ReadFile(dir / "f"), c.Replaced ? "new" : "old");
+    EXPECT_EQ(FileAge(dir / "f"), c.Replaced ? request.DateTime : standing);
+  }
+}
+
+TEST(Destination, ADeclinedQuestionKeepsTheFile) {
+  const test::TTempDir dir;
+  test::WriteFile(dir / "a/f", "old");
+  test::WriteFile(dir / "f", "old");
+  for (const bool folders : {true, false}) {
+    SCOPED_TRACE(folders);
+    int asked = 0;
+    TDestination destination(dir.Folder());
+    TDestinationRequest request;
+    request.Name = "a/f";
+    request.CreateDirs = folders;
+    request.Overwrite = TOverwriteRule::Prompt;
+    request.Confirm = [&](const std::string& Name, std::string& Dest) {
+      ++asked;
+      EXPECT_EQ(Name, folders ? "a/f" : "f");
+      EXPECT_EQ(test::ReadFile(Dest), "old");
+      return false;
+    };
+    EXPECT_EQ(destination.Open(request).Status, TDestinationStatus::LeftOut);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(test::ReadFile(dir / (folders ? "a/f" : "f")), "old");
+  }
 }
 
 TEST(Destination, NamesThatEscape) {
@@ -447,5 +681,27 @@
   EXPECT_EQ(Cp1252Upper('1'), '1');
 }
 
+TEST(Locale, FoldCaseUnderBothRules) {
+  struct TCase {
+    char32_t A;
+    char32_t B;
+    bool General;  // equal ignoring case under the general rules
+    bool Turkish;  // and under the Turkish ones
+  };
+  const TCase cases[] = {
+      {U'a', U'A', true, true},       {U'1', U'2', false, false},
+      {U'i', U'I', true, false},      {U'i', U'\u0130', false, true},
+      {U'\u0131', U'I', false, true}, {U'\u0131', U'i', false, false},
+      {U'\u212A', U'k', true, true},         // the Kelvin sign
+      {U'\u03C2', U'\u03C3', true, true},  // final and medial sigma
+      {U'\u017F', U's', true, true},         // the long s
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.A));
+    EXPECT_EQ(FoldCase(c.A, false) == FoldCase(c.B, false), c.General);
+    EXPECT_EQ(FoldCase(c.A, true) == FoldCase(c.B, true), c.Turkish);
+  }
+}
+
 }  // namespace
 }  // namespace vl
